When a trail or particle test goes wrong, the output often hides the reason. Some tests index points, vertices, colours or particles that may not exist, so a wrong count turns into an exception or an invalid read. Failed position and colour comparisons may print only raw bytes, failures inside loops don't say which element was wrong, and a trail with nothing to draw looks the same as one with zero quads. These failures should stop cleanly before the bad read and report the points, particle or values involved. What the tests accept today must still pass.

The checks in these tests are sound as long as they pass. The weakness shows when one of them fails: several read an element straight after a non-fatal count check, or with no check at all. The real cause is then buried under a secondary failure, or the process dies before printing anything useful.

The clearest case is the minimum distance test. It uses EXPECT_EQ to compare PositionCount() with 11 and then calls GetPosition(10). EXPECT_EQ lets the test carry on, and GetPosition looks its index up with at, so a trail of 10 points reports 10 against 11 and then throws out of range. The log ends with an exception that says nothing about where the points were laid.

With the new lines the same trail stops at the count. If the point at 1.0 were the one missing, the message would say "10 points, z:" followed by the values from 0 to 0.9. That shows at once that the newest point is absent, and not one in the middle. To get there, the count check becomes an ASSERT_EQ, and a small DescribePoints helper on TrailScene lists each z, oldest first.

The one-shot particle test has a worse version of the same problem. After the second Simulate it reads Particles()[0].velocity.y, and only afterwards does it check IsAlive(). Particles() returns a plain vector, so if the particles had died early, the index would be undefined behaviour and the IsAlive() check that explains it might never run. I want the count pinned to 3 again before that read.

That count follows from the test's own setup as its comment states it. The particles live for 1 s, and only 0.1 s plus 0.5 s has been simulated. The earlier assertion has already established 3 particles, and the emitter has stopped by then. If all three were gone, the new assertion would fail with 0 against 3 and describe a stopped system with 0 particles at whatever Time() reads.

The seed test has a smaller hole. It asserts that the first run is not empty and that the two runs with seed 7 match in size, but it reads c[0] from the seed 8 run without checking it. An emptiness assertion for c closes that, and naming the seed in each message tells the two cases apart. I don't compare the size of c with the others, because the test makes no claim about that.

The flat trail test reads Positions()[0] and Positions()[1], then the front and back of Colors(). None of those accesses checks for emptiness. Two positions and at least one colour are exactly what the existing reads need, so those are the preconditions I assert. I could demand one colour per vertex instead, but that would be a new claim about the mesh and has nothing to do with readable failures.

The other half of the problem is what a failed comparison prints. Vec3 and Color declare equality but no stream output in the math header, so unless the test support header supplies a printer, which I think unlikely, GoogleTest falls back to a byte dump. For a determinism failure, twelve hex bytes per side are hard to act on. DescribeVec and DescribeColor write out the components instead.

I considered teaching GoogleTest to print these types with a PrintTo overload. It would have to sit in the platform namespace itself to be found by argument-dependent lookup, because the unnamed namespace isn't searched that way. Other test sources printing the same types without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. Local functions that feed the message avoid this, at the small cost of calling them explicitly.

Precision matters for those helpers. The seed test compares exactly, so two positions can differ in the last bit, and the default six digits could print them as identical. I use max_digits10 for float, which is enough to separate any two distinct values. The price is that 0.2f appears as 0.200000003, which is acceptable in a failure message. DescribePoints keeps the default precision, because there the layout of the points matters more than the last bit.

Quads() mixes up two outcomes. When GetRenderMesh returns false it returns 0, which is also what a mesh without indices gives. Neither call in the ageing test expects an empty trail: the first wants 4, and the comment at the second works out 5. So I report a non-fatal failure when there is nothing to draw and still return 0. ASSERT macros aren't an option there, because they need a function returning void.

The ageing test also computes count - 2 and uses it as an index. With fewer than 2 points that index is negative, and converting it to an unsigned position makes it huge, so the call throws. Asserting at least 2 points first covers it. In the final loop each comparison says which point it is and lists the whole trail, so an old point that has outlived its second can be recognised by its z.

Turning an expectation into an assertion means that later checks in the same test don't run after it fails. I accept that only where the next statements depend on the asserted fact. In the minimum distance test this skips the material check as well, but when the trail is too short the exception from GetPosition already has that effect today. The material itself gets a null check before its shader name is read, for the same reason.

Every existing expected value and tolerance stays as it is. The extra checks state what the reads beneath them already rely on, plus a count of 2 after Emit(2), which agrees with the 8 vertices expected at the end. The streamed messages are evaluated only on failure, and the helpers only read state, so a passing run behaves as before. No separate test is needed for them, though breaking one expected count locally is a sensible way to check how the text reads.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/render/particle_system.h"
 #include "platform/render/trail_renderer.h"
 #include "render_world.h"
@@ -15,6 +19,35 @@
 namespace {
 
 using render_test::RenderWorld;
+
+// math.h gives its value types no stream output, so these write them out for failure messages,
+// with enough digits to tell neighbouring floats apart.
+std::string DescribeVec(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string DescribeColor(Color c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// What the system is doing right now, with its first particle when there is one.
+std::string DescribeSystem(const ParticleSystem& fx) {
+    std::ostringstream out;
+    out << (fx.IsPlaying() ? "playing" : "stopped") << " at " << fx.Time() << " s with "
+        << fx.ParticleCount() << " particles";
+    if (!fx.Particles().empty()) {
+        const Particle& p = fx.Particles().front();
+        out << "; the first has velocity " << DescribeVec(p.velocity) << " and age " << p.age
+            << " of " << p.lifetime << " s";
+    }
+    return out.str();
+}
 
 struct TrailScene : RenderWorld {
     // pen is built from the base class's world and trail from pen, so the two members must stay in
@@ -27,10 +60,21 @@
         pen->GetTransform().SetPosition({0, 0, z});
         world.Step(0.1f);
     }
-    // Segments drawn: quads of every stretch.
+    // The points laid so far by their z, oldest first, for failure messages.
+    std::string DescribePoints() const {
+        std::ostringstream out;
+        out << trail->PositionCount() << " points, z:";
+        for (int i = 0; i < trail->PositionCount(); ++i) out << " " << trail->GetPosition(i).z;
+        return out.str();
+    }
+    // Segments drawn: quads of every stretch. Having nothing to draw is a failure of its own, so
+    // that it is not mistaken for a mesh without quads.
     size_t Quads() {
         RenderMesh rm;
-        if (!trail->GetRenderMesh(camera->GetView(), rm)) return 0;
+        if (!trail->GetRenderMesh(camera->GetView(), rm)) {
+            ADD_FAILURE() << "the trail has nothing to draw; " << DescribePoints();
+            return 0;
+        }
         // Two triangles per quad, so six indices.
         return rm.mesh->Indices().size() / 6;
     }
@@ -42,9 +86,11 @@
     // 21 moves, each half the minimum distance: a point is laid at every second one, at 0, 0.1 and
     // so on up to 1.0, which makes 11. Points are kept oldest first, so index 10 is the newest.
     for (int i = 0; i <= 20; ++i) s.MoveTo(i * 0.05f);
-    EXPECT_EQ(s.trail->PositionCount(), 11);
-    EXPECT_NEAR(s.trail->GetPosition(10).z, 1.0f, 1e-5f);
-    EXPECT_EQ(s.trail->GetSharedMaterial()->GetShaderName(), "Trail");
+    ASSERT_EQ(s.trail->PositionCount(), 11) << s.DescribePoints();
+    EXPECT_NEAR(s.trail->GetPosition(10).z, 1.0f, 1e-5f) << s.DescribePoints();
+    auto material = s.trail->GetSharedMaterial();
+    ASSERT_TRUE(material != nullptr) << "the trail has no material of its own accord";
+    EXPECT_EQ(material->GetShaderName(), "Trail");
 }
 
 TEST(TrailRenderer, PointsAgeAwayAndStretchesDoNotJoin) {
@@ -54,25 +100,29 @@
     // relies on.
     s.trail->SetMinVertexDistance(0.0f);
     for (int i = 0; i < 5; ++i) s.MoveTo(static_cast<float>(i));  // 5 points, 4 quads
-    EXPECT_EQ(s.Quads(), 4u);
+    EXPECT_EQ(s.Quads(), 4u) << s.DescribePoints();
     s.trail->SetEmitting(false);
     s.MoveTo(10);
-    EXPECT_EQ(s.trail->PositionCount(), 5);  // nothing laid while off
+    EXPECT_EQ(s.trail->PositionCount(), 5) << s.DescribePoints();  // nothing laid while off
     s.trail->SetEmitting(true);
     s.MoveTo(20);
     s.MoveTo(21);
     // The old stretch has partly aged out; the new one starts at 20 without a bridge from 4.
     int count = s.trail->PositionCount();
-    EXPECT_NEAR(s.trail->GetPosition(count - 2).z, 20.0f, 1e-5f);
+    ASSERT_GE(count, 2) << "the new stretch is incomplete; " << s.DescribePoints();
+    EXPECT_NEAR(s.trail->GetPosition(count - 2).z, 20.0f, 1e-5f) << s.DescribePoints();
     // A stretch has one quad fewer than it has points, so two stretches have count - 2. With 5 old
     // and 2 new points that is 4 + 1 = 5; a bridge would make it 6.
-    EXPECT_EQ(s.Quads(), static_cast<size_t>(count - 2));
+    EXPECT_EQ(s.Quads(), static_cast<size_t>(count - 2)) << s.DescribePoints();
     // 15 steps take 1.5 s, longer than the 1 s lifetime, so the points at 0 to 4 and at 20 must be
     // gone.
     for (int i = 0; i < 15; ++i) s.MoveTo(21);
     // A second on, only points laid standing still are left.
-    ASSERT_GT(s.trail->PositionCount(), 0);
-    for (int i = 0; i < s.trail->PositionCount(); ++i) EXPECT_FLOAT_EQ(s.trail->GetPosition(i).z, 21.0f);
+    ASSERT_GT(s.trail->PositionCount(), 0) << "standing still left no points";
+    for (int i = 0; i < s.trail->PositionCount(); ++i) {
+        EXPECT_FLOAT_EQ(s.trail->GetPosition(i).z, 21.0f)
+            << "index " << i << " of " << s.DescribePoints();
+    }
     s.trail->Clear();
     EXPECT_EQ(s.trail->PositionCount(), 0);
 }
@@ -87,16 +137,24 @@
     s.pen->GetTransform().SetRotation(Quat::Euler(90, 0, 0));  // forward points down
     for (int i = 0; i < 10; ++i) s.MoveTo(i * 0.5f);
     RenderMesh rm;
-    ASSERT_TRUE(s.trail->GetRenderMesh(s.camera->GetView(), rm));
-    for (Vec3 p : rm.mesh->Positions()) EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+    ASSERT_TRUE(s.trail->GetRenderMesh(s.camera->GetView(), rm)) << s.DescribePoints();
+    const auto& positions = rm.mesh->Positions();
+    ASSERT_GE(positions.size(), 2u) << s.DescribePoints();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_NEAR(positions[i].y, 0.0f, 1e-5f)
+            << "vertex " << i << " is at " << DescribeVec(positions[i]);
+    }
     // The pen travels along z, so the width spreads along x; the first two vertices are the two
     // edges at the oldest point.
-    EXPECT_NEAR(std::fabs(rm.mesh->Positions()[0].x - rm.mesh->Positions()[1].x), 0.2f, 1e-4f);
+    EXPECT_NEAR(std::fabs(positions[0].x - positions[1].x), 0.2f, 1e-4f)
+        << "edges at " << DescribeVec(positions[0]) << " and " << DescribeVec(positions[1]);
     const auto& colors = rm.mesh->Colors();
-    EXPECT_GT(colors.back().r, 0.9f);   // newest: start colour
+    ASSERT_FALSE(colors.empty()) << "the trail mesh has no vertex colours";
+    // Newest: start colour.
+    EXPECT_GT(colors.back().r, 0.9f) << "newest is " << DescribeColor(colors.back());
     // The oldest point is about 0.9 s into a 2 s life, so a linear fade by age gives roughly 0.45
-    // blue; the bound leaves room below that.
-    EXPECT_GT(colors.front().b, 0.3f);  // oldest: on its way to the end colour
+    // blue; the bound leaves room below that. It is on its way to the end colour.
+    EXPECT_GT(colors.front().b, 0.3f) << "oldest is " << DescribeColor(colors.front());
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
@@ -114,13 +172,17 @@
         return fx->Particles();
     };
     auto a = run(7), b = run(7), c = run(8);
-    ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(a.empty()) << "seed 7 gave no particles";
+    ASSERT_FALSE(c.empty()) << "seed 8 gave no particles";
+    ASSERT_EQ(a.size(), b.size()) << "two runs with seed 7 gave different counts";
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].position, b[i].position);
-        EXPECT_EQ(a[i].size, b[i].size);
-    }
-    EXPECT_NE(a[0].position, c[0].position);
+        EXPECT_EQ(a[i].position, b[i].position)
+            << "particle " << i << " is at " << DescribeVec(a[i].position) << " in one run and at "
+            << DescribeVec(b[i].position) << " in the other";
+        EXPECT_EQ(a[i].size, b[i].size) << "particle " << i;
+    }
+    EXPECT_NE(a[0].position, c[0].position)
+        << "seeds 7 and 8 both put the first particle at " << DescribeVec(a[0].position);
 }
 
 TEST(ParticleSystem, BurstsEachCycleAndSteadyRate) {
@@ -170,20 +232,24 @@
     s.startColor = Color::Red();
     o->SetActive(true);
     fx->Simulate(0.1f);
-    ASSERT_EQ(fx->ParticleCount(), 3);
-    EXPECT_EQ(fx->Particles()[0].color, Color::Red());
+    ASSERT_EQ(fx->ParticleCount(), 3) << DescribeSystem(*fx);
+    EXPECT_EQ(fx->Particles()[0].color, Color::Red())
+        << "the first particle is " << DescribeColor(fx->Particles()[0].color);
     fx->Simulate(0.5f);
-    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_FALSE(fx->IsPlaying()) << DescribeSystem(*fx);
+    // The whole burst must still be there before its first particle is read.
+    ASSERT_EQ(fx->ParticleCount(), 3) << DescribeSystem(*fx);
     // Start speed is zero, so this is gravity alone: at 9.81 the last 0.5 s adds about -4.9. The
     // emitter has passed its 0.5 s duration, but the particles live for 1 s and keep the system
     // alive.
-    EXPECT_LT(fx->Particles()[0].velocity.y, -4.0f);
-    EXPECT_TRUE(fx->IsAlive());
+    EXPECT_LT(fx->Particles()[0].velocity.y, -4.0f) << DescribeSystem(*fx);
+    EXPECT_TRUE(fx->IsAlive()) << DescribeSystem(*fx);
     fx->Simulate(0.5f);
-    EXPECT_EQ(fx->ParticleCount(), 0);
-    EXPECT_FALSE(fx->IsAlive());
+    EXPECT_EQ(fx->ParticleCount(), 0) << DescribeSystem(*fx);
+    EXPECT_FALSE(fx->IsAlive()) << DescribeSystem(*fx);
 
     fx->Emit(2);  // by hand, even when stopped
+    ASSERT_EQ(fx->ParticleCount(), 2) << DescribeSystem(*fx);
     RenderMesh rm;
     ASSERT_TRUE(fx->GetRenderMesh(w.camera->GetView(), rm));
     // Four corners for each of the two particles.
